Pad codewords are not checked across the Data Matrix sizes. A mistake in how a nearly empty symbol is padded out could therefore go unnoticed, particularly in the large sizes. Check the full run of data codewords, pads included, for a short input at every ECC 200 size.

The comment at the top of the file says what the encoder is held to: the standard's worked example, codewords computed by hand, the capacities of every size, and the refusals. Pads are not in that list. A capacity check fills a symbol, so it says little about the codewords that follow short data. The hand-computed examples probably reach just the first few pad positions, because automatic sizing picks the smallest symbol that fits. A wrong pad would still get valid error correction, so the symbol would look fine while departing from the standard.

I want one short input encoded at each fixed size in kCapacities, with the data codewords compared in full. "12" suits this because a digit pair is a single ASCII codeword, 130 + 12 = 142, which leaves the rest of the symbol to pads. Listing the codewords by hand would be unreadable for 144 x 144, so the test computes them from the rule: the first pad is plain 129, and the pad at position p is 129 + (149 * p mod 253) + 1, less 254 when that exceeds 254. The expected count needs no new table column, since a size's numeric capacity is two digits per data codeword. DataMatrixCodewords documents its data codewords as including the pads, so out.data should equal c.numeric / 2.

At 10 x 10, which holds 6 digits, the test expects 142, 129, 70. At 12 x 12, which holds 10, it expects 142, 129, 70, 220, 115. Position 4 gives 220 and needs no subtraction, while position 5 gives 369 and becomes 115, so both branches are exercised early.

The large sizes matter for another reason. Position 256 must give 70, the same as position 3, whereas a position truncated to one byte would give 130. The count is asserted before the codewords are compared, so a wrong length stops the test with a clear message, and SCOPED_TRACE names the size. The opening comment should mention the pads as well.

@@ -1,6 +1,6 @@
 // Data Matrix ECC 200 against the standard itself: its worked example, codewords computed by
 // hand from its encodation rules, the data capacities its symbol table prints for every size,
-// and the refusals.
+// the pads that fill up each size, and the refusals.
 #include "encoders/matrix/data_matrix.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,24 @@
     }
 }
 
+// "12" is one codeword, 130 + 12, and pads fill the rest of each size: 129 first, then at
+// position p (from 1) 129 + (149 * p mod 253) + 1, less 254 when that is above 254.
+TEST(DataMatrix, PadsFillEverySize) {
+    for (const Capacity& c : kCapacities) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        DataMatrixCodewords out;
+        ASSERT_EQ(EncodeDataMatrixCodewords("12", fixed(c.rows, c.columns), out), kStatusOk);
+        ASSERT_EQ(out.data, c.numeric / 2);  // a data codeword holds two digits
+        std::vector<int> expected = {142, 129};
+        for (int p = 3; p <= out.data; ++p) {
+            const int pad = 129 + (149 * p) % 253 + 1;
+            expected.push_back(pad > 254 ? pad - 254 : pad);
+        }
+        const std::vector<int> got(out.codewords.begin(), out.codewords.begin() + out.data);
+        EXPECT_EQ(got, expected);
+    }
+}
+
 // The smallest size of the shape asked for: the capacities decide it.
 TEST(DataMatrix, SmallestSizeOfTheShape) {
     struct Row {
